Glaze dabs take their three colours, and the brightness stored in their options, straight from the stroke source. On a cut-out picture, a dab near the edge can sample fully transparent pixels. These are stored as all zero, so part of the dab turns black and its brightness can drop to 0, which can show as a dark fringe.

Such a sample should use the nearest colour found at a few places along the dab, and stay transparent. A dab that finds no colour there stays as it is. Sources without such pixels must give the same dabs as today.

Each dab in lay gets its colours from three reads of the stroke source: one at the centre, and two a quarter of the height to either side, turned with the dab. The values go directly into setColors, and the centre value also goes through StrokeGrid::luminanceOf into the first option. Nothing between the read and the setter asks whether the pixel holds a colour at all.

That matters for pictures with transparency. SxImageRgbaBytes documents that fully transparent pixels of a decoded picture are stored as all zero, so reading one gives black with alpha 0. A dab that straddles the edge of a cut-out therefore mixes real colour with a black that nobody painted. If its centre is on the transparent side, its stored luminance is 0 as well.

Take a dab with h = 40 whose top sample is an opaque (200, 120, 40), while the middle and bottom samples are 0. Today it gets that orange as colour 1, zero as colours 2 and 3, and a luminance of 0. With the change, the middle and bottom samples borrow red 200, green 120, blue 40 and keep alpha 0. The luminance becomes sqrt(0.241 x 40000 + 0.691 x 14400 + 0.068 x 1600) / 255, which is about 0.55. Colour 1 stays the opaque orange.

Borrowing among the three samples alone is not enough. They reach only a quarter of the height from the centre, while the dab reaches half. With h = 40, all three can be 0 while the end of the dab, 20 pixels out, lies on the picture; today that dab is entirely black there. So I also read the two ends, at h / 2 either way, but only when one of the three regular samples is empty. A dab with three coloured samples still costs three lookups. In this second example the top, middle and bottom samples all end up with the colour of the end that has one, again with alpha 0.

The five places are evenly spaced, a quarter of the height apart, so the distance between two of them is just the difference of their indices. axisColour searches outward one step at a time and takes the first neighbour with a colour. On a tie, the place towards the middle wins, because a colour from inside the dab represents it better than one from its very end. For the middle sample itself, the tie goes to the top side, which is arbitrary but fixed.

I copy only the red, green and blue of the neighbour and leave the alpha at 0. Copying the whole pixel would be shorter, but it would make an originally transparent sample opaque. If the dab programs weigh a colour by its alpha, the glaze could then spread past the cut-out. Whether they do so still has to be checked in the shaders, but keeping the alpha is the careful choice either way. luminanceOf works on red, green and blue only, so the borrowed value gives it what it needs.

Dropping dabs whose centre is transparent would be simpler, and I decide against it. The shuffle draws from the same generator and depends on the number of dabs, so removing some would reorder the others and thin the glaze along the edge. Borrowing a colour keeps each dab, its place, its angle and its size. The new lookups draw no random number, and the opacity draw stays ahead of them, so the random sequence is untouched.

The test for an empty sample is the whole pixel being 0, not just its alpha. A pixel with alpha 0 that still carries a colour has something usable, and it keeps it. An opaque black pixel has alpha 255, so it counts as a colour and is never replaced. Partly transparent pixels also stay as they are; they arrive premultiplied and therefore darker, but that is a separate question about how strongly to trust them.

If all five places are empty, axisColour returns 0, which is what the dab gets today. For a source without all-zero pixels, the regular samples are returned unchanged. The sample points are the same too: adding -h / 4 to the centre's y gives the same float as subtracting h / 4, and the rotation takes the same centre and angle. The caller in GlazeRender.cpp passes the same inputs and needs no change.

A test should lay dabs over a source that is opaque on one side and all zero on the other. It should check that a dab with a coloured sample on one side has no black colour left, that the borrowed colours have alpha 0, and that the first option matches the luminance of the middle colour. A second case should compare an opaque source with the expected dabs of today, including their order. A third should use an entirely zero source and expect zero colours and a luminance of 0.

@@ -3,7 +3,8 @@
  * settings and the sheet's smallest tip; lay seeds the shared generator, walks the cells row by
  * row, and gives each dab its size, tip, place, angle and colours before the final shuffle. The
  * order of the random draws is part of the result: adding, removing or moving one changes the dabs
- * that follow.
+ * that follow. Where the source is fully transparent, a dab borrows the nearest colour found along its
+ * own axis; that search draws no random number.
  */
 #include "effects/family/GlazeDabGrid.h"
 
@@ -15,12 +16,20 @@
 #include "imaging/random/ImageRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace
 {
     constexpr float halfPi = 1.57079632679489661923f;
+
+    // Red, green and blue of a packed pixel, without its alpha.
+    constexpr PackedColor colourBits = ~packColor (255, 0, 0, 0);
+
+    // The places where a dab reads the source, a quarter of its height apart along its own axis.
+    enum AxisSample : int { topEnd, topColour, middleColour, bottomColour, bottomEnd, numAxisSamples };
+    using AxisColours = std::array<PackedColor, numAxisSamples>;
 
     // The field angle of the field cell under image pixel (px, py), both clamped into the image first.
     float angleAt (const GlazeDabGrid::Inputs& in, int px, int py)
@@ -35,6 +44,27 @@
         const float fx = std::clamp ((float) cx * ax, 0.0f, (float) field->width - 1.0f);
         const float fy = std::clamp ((float) cy * ay, 0.0f, (float) field->height - 1.0f);
         return field->at ((int) fx, (int) fy);
+    }
+
+    // Fully transparent pixels of a decoded picture are all zero; opaque black still has its alpha.
+    bool hasColour (PackedColor sample) noexcept
+    {
+        return sample != 0;
+    }
+
+    // The sample at index, or, when it is empty, the colour of the nearest sample that has one, kept
+    // at alpha 0 so that the dab covers no more than before. 0 when all are empty.
+    PackedColor axisColour (const AxisColours& axis, int index) noexcept
+    {
+        if (hasColour (axis[(size_t) index]))
+            return axis[(size_t) index];
+        // Of two samples equally far away the one towards the middle wins.
+        const int inward = index < middleColour ? 1 : -1;
+        for (int step = 1; step < numAxisSamples; ++step)
+            for (const int i : { index + step * inward, index - step * inward })
+                if (i >= 0 && i < numAxisSamples && hasColour (axis[(size_t) i]))
+                    return axis[(size_t) i] & colourBits;
+        return 0;
     }
 
     // trunc, saturating far outside the int range (a huge cell would otherwise overflow).
@@ -136,15 +166,28 @@
             dab->setOpacity (1.0f);
             const float o = nextImageRandom() * 0.9f + 0.1f;
             const SxVertex centre ((float) px, (float) py);
-            const PackedColor middle = colourAt (centre);
-            dab->setOptions (StrokeGrid::luminanceOf (middle), o, 0.0f);
+            auto colourAlong = [&] (float offset)
+            {
+                SxVertex p (centre.x, centre.y + offset);
+                rotatePointAbout (p, centre, theta);
+                return colourAt (p);
+            };
 
             // Two colour samples lie a quarter of the height from the centre, 10 pixels for h =
             // 40, and turn with the dab so they stay on its own axis.
-            SxVertex top ((float) px, (float) py - h / 4.0f), bottom ((float) px, (float) py + h / 4.0f);
-            rotatePointAbout (top, centre, theta);
-            rotatePointAbout (bottom, centre, theta);
-            dab->setColors (colourAt (top), colourAt (bottom), middle);
+            AxisColours axis {};
+            axis[topColour] = colourAlong (-h / 4.0f);
+            axis[middleColour] = colourAt (centre);
+            axis[bottomColour] = colourAlong (h / 4.0f);
+            // The dab's ends are read only when one of the three has no colour of its own.
+            if (! hasColour (axis[topColour]) || ! hasColour (axis[middleColour]) || ! hasColour (axis[bottomColour]))
+            {
+                axis[topEnd] = colourAlong (-h / 2.0f);
+                axis[bottomEnd] = colourAlong (h / 2.0f);
+            }
+            const PackedColor middle = axisColour (axis, middleColour);
+            dab->setOptions (StrokeGrid::luminanceOf (middle), o, 0.0f);
+            dab->setColors (axisColour (axis, topColour), axisColour (axis, bottomColour), middle);
 
             // The size test follows the draws, so a dropped dab does not shift the random
             // sequence. It is freed by its unique_ptr; release hands a kept one to the caller.
